The relay tests cover one relay at a time, but a scan and a clean may each report through a relay of their own on the same main scheduler. If relays shared a waiting value or a pending delivery, one operation's progress could replace or suppress the other's, and the tests would miss it. The fixture cannot even say which relay a delivery came from.

Please cover two relays on one scheduler: separate deadlines and newest values, one relay being released while the other carries on, a late main thread, and engines posting from their own threads. Existing checks stay as they are.

The relay exists so that progress reaches the main thread at most once per window, and both scans and cleans use it. The limit belongs to a relay object: `ProgressRelay` keeps its lock, its newest value and its scheduled flag as members, and it only refers to the scheduler. Two relays on one scheduler should therefore behave as if the other were absent. That is a promise worth testing, because both operations draw on the same main thread.

The fixture cannot express that promise today. `Delivered` holds a time and a value, and the callback built by `makeRelay` pushes `{main->now(), p}` into the common `seen` list. A test that made two relays would get their deliveries mixed, with nothing to show which callback produced which entry. It could only guess from the numbers, and a mix-up between relays is exactly the fault in which the numbers mislead.

The fault I have in mind is simple. Suppose the pending flag or the waiting value became common to all relays, perhaps because somebody moved it to a static or kept it per scheduler. With a single relay nothing would change. With two, the second relay's first post would find a delivery already pending and schedule none, or its value would come out of the first relay's callback.

So the first need is identity. I give `Delivered` an `int relay` and let `makeRelay` take an `id` that its callback captures and records. The number is attached at the callback, not inside the progress value, so it states which `apply` really ran. Putting a marker into `detail` would only say who posted, and a relay that handed a value to the wrong callback could then still look partly right.

The parameter defaults to 0, so a plain `makeRelay()` still compiles and still records the same time and value as before. The new field comes last in `Delivered`, which leaves `at` and `value` in their positions. A small helper, `from`, returns one relay's deliveries in order, so a test can look at one relay's sequence without filtering by hand each time.

A separate `seen` list per relay is the obvious alternative. I prefer one list with a marker because it also keeps the order between the relays, and the deadline test needs that order. Where only one relay's sequence matters, `from` gives the same convenience as separate lists.

The central case puts two deadlines inside overlapping windows. The first relay gets `progress(1)` at `start`, time moves by 0.04 s, and the second gets `progress(10)`. Then the first gets `progress(2)` and the second `progress(20)`. With the fixture as it stands, `seen` would hold the value with count 2 at `start` plus 0.1 s and the value with count 20 about 0.04 s later, and neither entry would name its relay. With the marker, the entries read relay 1 with count 2, then relay 2 with count 20, each at its own deadline.

I compute the second deadline from `main->now()` read just after the 0.04 s step, not from `start + 0.14`. Dates are doubles counted from 1970, so two ways of adding the same amounts can differ in the last bits. Taking the clock's own reading and adding `ProgressRelay::window` should follow the same arithmetic as the scheduler, which probably adds the delay to its current time, and this allows an exact comparison. The 0.2 s advance that follows is long enough for both deliveries and would also expose an extra one.

That test also fixes what the window limits. The two deliveries are about 0.04 s apart, less than one window, and this is correct because they belong to different relays. A limit applied to the scheduler as a whole would merge or delay one of them. I say so in a comment, since a reader who knows only the rule of one delivery per window might take the short gap for a mistake.

Lifetime is the next place where relays could disturb each other. A pending delivery keeps its relay alive until it has run, even after the owner lets go. In the new case the first relay posts once and is released, while the second has a value waiting and keeps its handler. After 0.1 s both values must have arrived and the first relay must be gone. The second then posts again and must still deliver, while the count for the first stays at one.

A late main thread needs its own case, because being overdue is a state that each relay has to track alone. With `HeldScheduler`, the first posts of both relays must queue two jobs, and further posts must leave that number at two. Running one job delivers the first relay's count 2 and leaves the second relay's list empty. When both then post again, only the first queues a new job, because the second is still waiting for its own. The jobs run in queue order, so the second relay's count 30 comes next and the first relay's count 3 last.

This case builds its relays directly instead of through the fixture, since the fixture's scheduler is the manual one. Two local vectors are enough here: the test runs one job at a time and checks both lists in between, so the order is already known without a marker.

The last case uses real threads. Each relay is fed by one thread posting 50,000 rising counts while the test thread keeps advancing the manual clock by one window. For each relay I check that the last delivered count is 50,000, that counts rise strictly, and that two deliveries lie at least a window apart, with the factor 0.999 for rounding. The spacing is compared within one relay only, since a comparison across relays would be wrong. I do not require a particular number of deliveries, because that depends on how the threads are scheduled.

The handlers captured by the threads keep both relays alive, so nothing else has to own them. After the joins, one more advance brings out any value still waiting, and only then do I read the lists. `seen` needs no lock, because the callbacks run inside `advance` on the test thread. No production code changes; these cases should hold with the relay as its header describes it, and they would fail if its state stopped being its own.

@@ -25,10 +25,11 @@
     return {"Scanning", std::move(detail), std::nullopt, n, n * 10};
 }
 
-// Deliveries as the main thread saw them: when, and what.
+// Deliveries as the main thread saw them: when, what, and through which relay's callback.
 struct Delivered {
     Date at;
     ScanProgress value;
+    int relay = 0;
 };
 
 class ProgressRelayTest : public testing::Test {
@@ -41,11 +42,20 @@
 
     // The callback captures the fixture, so deliveries must not outlive it. It records the value
     // before calling onApply, so the hook finds its own delivery already in the list.
-    std::shared_ptr<ProgressRelay> makeRelay() {
-        return ProgressRelay::make(main, [this](const ScanProgress& p) {
-            seen.push_back({main->now(), p});
+    // `id` marks the relay's deliveries; it matters only to a test that makes more than one relay.
+    std::shared_ptr<ProgressRelay> makeRelay(int id = 0) {
+        return ProgressRelay::make(main, [this, id](const ScanProgress& p) {
+            seen.push_back({main->now(), p, id});
             if (onApply) onApply(p);
         });
+    }
+
+    // The deliveries of one relay, in the order they came.
+    std::vector<Delivered> from(int id) const {
+        std::vector<Delivered> own;
+        for (const auto& d : seen)
+            if (d.relay == id) own.push_back(d);
+        return own;
     }
 };
 
@@ -115,6 +125,29 @@
     EXPECT_EQ(seen[0].value, seen[1].value);
 }
 
+// The window limits each relay by itself, not the scheduler they share, so deliveries of two
+// relays may lie closer together than a window.
+TEST_F(ProgressRelayTest, TwoRelaysOnOneSchedulerKeepTheirOwnDeadlinesAndNewestValues) {
+    auto first = makeRelay(1), second = makeRelay(2);
+    auto firstHandler = first->handler(), secondHandler = second->handler();
+    firstHandler(progress(1));
+    main->advance(Seconds(0.04));
+    const Date later = main->now();
+    secondHandler(progress(10));
+    // Each of these replaces only the value waiting in its own relay.
+    firstHandler(progress(2));
+    secondHandler(progress(20));
+    EXPECT_EQ(main->nextDue(), start + ProgressRelay::window);
+    main->advance(Seconds(0.2));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].relay, 1);
+    EXPECT_EQ(seen[0].at, start + ProgressRelay::window);
+    EXPECT_EQ(seen[0].value, progress(2));
+    EXPECT_EQ(seen[1].relay, 2);
+    EXPECT_EQ(seen[1].at, later + ProgressRelay::window);
+    EXPECT_EQ(seen[1].value, progress(20));
+}
+
 TEST_F(ProgressRelayTest, TheLastValueArrivesAfterOwnerAndEngineLetGo) {
     auto relay = makeRelay();
     std::weak_ptr<ProgressRelay> watched = relay;
@@ -131,6 +164,27 @@
     EXPECT_EQ(seen[0].value.itemsFound, 7);
     // The delivery was the last holder.
     EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(ProgressRelayTest, ARelayLetGoStillDeliversAndLeavesTheOtherWorking) {
+    auto first = makeRelay(1), second = makeRelay(2);
+    std::weak_ptr<ProgressRelay> watched = first;
+    auto handler = second->handler();
+    first->handler()(progress(1));
+    handler(progress(10));
+    first.reset();
+    main->advance(Seconds(0.1));
+    EXPECT_TRUE(watched.expired());
+    ASSERT_EQ(from(1).size(), 1u);
+    EXPECT_EQ(from(1)[0].value.itemsFound, 1);
+    ASSERT_EQ(from(2).size(), 1u);
+    EXPECT_EQ(from(2)[0].value.itemsFound, 10);
+    // The end of the first relay takes nothing away from the second.
+    handler(progress(20));
+    main->advance(Seconds(0.1));
+    EXPECT_EQ(from(1).size(), 1u);
+    ASSERT_EQ(from(2).size(), 2u);
+    EXPECT_EQ(from(2)[1].value.itemsFound, 20);
 }
 
 TEST_F(ProgressRelayTest, PostsAfterTheMainSchedulerIsGoneAreDropped) {
@@ -181,6 +235,36 @@
     // Once the delivery has run, the next post has to schedule a new one.
     handler(progress(4));
     EXPECT_EQ(held->jobs.size(), 1u);
+}
+
+TEST(ProgressRelayLateMainThreadTest, TwoRelaysEachHaveTheirOwnOverdueDelivery) {
+    auto held = std::make_shared<HeldScheduler>();
+    std::vector<ScanProgress> firstSeen, secondSeen;
+    auto first = ProgressRelay::make(held, [&](const ScanProgress& p) { firstSeen.push_back(p); });
+    auto second = ProgressRelay::make(held, [&](const ScanProgress& p) { secondSeen.push_back(p); });
+    auto firstHandler = first->handler(), secondHandler = second->handler();
+    firstHandler(progress(1));
+    secondHandler(progress(10));
+    // The delivery pending in one relay does not stand in for the other's.
+    ASSERT_EQ(held->jobs.size(), 2u);
+    firstHandler(progress(2));
+    secondHandler(progress(20));
+    ASSERT_EQ(held->jobs.size(), 2u);
+    held->runNext();
+    ASSERT_EQ(firstSeen.size(), 1u);
+    EXPECT_EQ(firstSeen[0].itemsFound, 2);
+    EXPECT_TRUE(secondSeen.empty());
+    // Only the relay that has delivered schedules again; the other is still waiting.
+    firstHandler(progress(3));
+    secondHandler(progress(30));
+    ASSERT_EQ(held->jobs.size(), 2u);
+    held->runNext();
+    EXPECT_EQ(firstSeen.size(), 1u);
+    ASSERT_EQ(secondSeen.size(), 1u);
+    EXPECT_EQ(secondSeen[0].itemsFound, 30);
+    held->runNext();
+    ASSERT_EQ(firstSeen.size(), 2u);
+    EXPECT_EQ(firstSeen[1].itemsFound, 3);
 }
 
 TEST_F(ProgressRelayTest, EightThreadsAtFullSpeedGetTheirLastValueThroughAndAtMostOneDeliveryPerWindow) {
@@ -233,5 +317,31 @@
     }
 }
 
+TEST_F(ProgressRelayTest, TwoRelaysFedFromTheirOwnThreadsEachGetTheirLastValueThrough) {
+    constexpr int posts = 50'000;
+    std::atomic<int> finished{0};
+    std::vector<std::thread> engines;
+    // The handler in each thread is all that keeps its relay alive.
+    for (int id : {1, 2})
+        engines.emplace_back([&, handler = makeRelay(id)->handler()] {
+            for (int i = 1; i <= posts; ++i) handler(progress(i));
+            ++finished;
+        });
+    while (finished < 2) main->advance(ProgressRelay::window);
+    for (auto& e : engines) e.join();
+    // Delivers what was still waiting.
+    main->advance(ProgressRelay::window);
+
+    for (int id : {1, 2}) {
+        const auto own = from(id);
+        ASSERT_FALSE(own.empty());
+        EXPECT_EQ(own.back().value.itemsFound, posts);
+        for (std::size_t i = 1; i < own.size(); ++i) {
+            EXPECT_GT(own[i].value.itemsFound, own[i - 1].value.itemsFound);
+            EXPECT_GE(own[i].at - own[i - 1].at, ProgressRelay::window * 0.999);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kiv
